The archive tests spell out the same failure check twice. The test for 64-bit string lengths above 2 GB and the table of reads that cannot complete each have their own try/catch that compares the cause and looks for words in the message. The small functions that read one value and drop it are also written out per type. A change to how a failed read is judged therefore has to be made in both places. Please have that check and those reads written once, with the inputs, expected causes and expected words kept as they are.

Two tests judge a failed read in the same way, and each does it with its own code. SixtyFourBitLengthsAboveTwoGigabytesFail builds a CArchive over b, reads a string inside a try block, and in the handler compares m_cause and searches m_strMessage for "2 GB". The loop at the end of EachReadThatCannotCompleteSaysWhat does the same for each row of its table, with the cause and the words taken from the row. Only the data differ, so the checking code should exist once.

The two copies have already drifted a little. The loop prefixes its output with c.name, while the 2 GB test streams only the message after the search and nothing at all after the comparison of the cause. The 2 GB test also reports a missing exception with FAIL, which leaves the test function, whereas the loop uses ADD_FAILURE and goes on. None of this is wrong today, but it is the kind of difference that grows when someone improves one copy and overlooks the other.

There is a second repetition just above the table. The lambdas readInt, readDouble and readString each declare a local variable, extract into it and let it go; the type of the variable is the only difference between them. The test LengthCountsCharactersNotBytes needs the same thing once more: it declares a string s solely so that EXPECT_THROW has something to extract into, and it never looks at s afterwards.

For the reads I want a function template, ReadOne, with the value type as its parameter. Its signature is void (CArchive&) for every type, which is exactly the pointer type of the read member in the table. I can therefore keep the names readInt, readDouble and readString as local variables that hold the three instantiations, and the rows that use those names need no change. readCount stays a lambda, because it calls ReadCount with the argument 10 instead of extracting a value with operator>>.

For the check I move the local struct Case out of the test, name it FailureCase, and add ExpectFailure, which takes one such case. The struct already holds everything the check needs: a name, the bytes, the read, the cause and the words. A function with five separate parameters would also work, but the table would then have to unpack each row into a call, and two of the parameters would be const char pointers that are easy to swap. Passing the row itself leaves the loop with a single call.

The simplest alternative is to turn the 2 GB input into one more row of the table and to drop its try/catch that way. I decide against it because that test deliberately places two neighbouring values side by side: 0x80000000 is refused, and 0x7FFFFFFF is still returned as a length. Moving the first half into the table would leave the second half without the contrast that explains it. With a shared function the test keeps both halves, and only the mechanics go elsewhere.

Take the 2 GB input as an example. The bytes in b are seven 0xFF followed by 00 00 00 80 and four zeros, so the 64-bit length is 0x80000000. Under the present lines the extraction throws, the handler finds badStringLength in m_cause and "2 GB" in the message, and the test passes. Under the new lines ExpectFailure gets the same bytes, calls ReadOne<std::string> on an archive over them, and makes the same two comparisons with the same expected values. The only addition is that a failed comparison now also prints the name "64-bit length of 0x80000000".

The row "int of 3 bytes" shows the table side. Its bytes are 1, 2, 3, and readInt tries to extract an int32 from them, which must end in endOfFile with "a number" in the message. Today readInt is a lambda with an uninitialised v; afterwards it points to ReadOne<std::int32_t>, whose value starts at zero. The extraction is the same call on the same archive, and nobody reads the variable in either version, so the initialisation has no influence on the outcome. It merely keeps the template free of an indeterminate value for number types.

One difference in behaviour appears only when something is already broken. If the archive ever accepted the 0x80000000 length, FAIL would end the test before the 0x7FFFFFFF part runs. ExpectFailure uses ADD_FAILURE, so the test is marked as failed all the same and then goes on to the second part. I consider that an improvement, since the two values are checked over separate archives and the second result helps to locate the mistake. An exception of another type still passes through the handler in both forms, because it catches CArchiveException alone.

A shared function has one cost: googletest reports the line of the failed check, which now lies in ExpectFailure instead of in the 2 GB test. The name in the output makes up for this, and the table already depends on names for the same reason, since all its rows are checked by the same lines. For the case from the 2 GB test I therefore choose a name that states the length.

LengthCountsCharactersNotBytes keeps its EXPECT_THROW and only swaps the extraction for ReadOne<std::string>. The cause there is probably badStringLength, as three characters are announced and five bytes are present, but the present test does not claim that, and this work is about repetition rather than about new expectations. In the 2 GB test the name in becomes free once the first archive lives inside ExpectFailure, so in2 can simply be called in.

No new test is needed, because the code in question is itself test code. What has to hold is that each row still reaches both comparisons with its own cause and words, and that a read which throws nothing still counts as a failure. Both follow from ExpectFailure being the former loop body with the row as its argument. The last row, with bytes FF FF FF 7F 00, still expects badCount and "2147483647 records", just as it does now.

@@ -21,6 +21,34 @@
   CArchive ar(out);
   ar.WriteStringLength(length);
   return out;
+}
+
+// Reads one value and drops it, for the reads that have to fail.
+template <typename T>
+void ReadOne(CArchive& ar) {
+  T value{};
+  ar >> value;
+}
+
+// A read that cannot complete, with the cause of its exception and a piece of the message.
+struct FailureCase {
+  const char* name;
+  Bytes bytes;
+  void (*read)(CArchive&);
+  CArchiveException::Cause cause;
+  const char* words;
+};
+
+// A failed check does not end the test, so the cases after this one are still tried.
+void ExpectFailure(const FailureCase& c) {
+  CArchive in(c.bytes.data(), c.bytes.size());
+  try {
+    c.read(in);
+    ADD_FAILURE() << c.name << ": no failure";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, c.cause) << c.name;
+    EXPECT_NE(e.m_strMessage.find(c.words), std::string::npos) << c.name << ": " << e.m_strMessage;
+  }
 }
 
 struct PrefixCase {
@@ -84,20 +112,13 @@
 // The limit is 0x7FFFFFFF: 0x80000000, one more, is refused from the prefix alone.
 TEST(ArchiveStringPrefix, SixtyFourBitLengthsAboveTwoGigabytesFail) {
   Bytes b = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0};
-  CArchive in(b.data(), b.size());
-  std::string s;
-  try {
-    in >> s;
-    FAIL() << "read a string of 2 GB";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badStringLength);
-    EXPECT_NE(e.m_strMessage.find("2 GB"), std::string::npos) << e.m_strMessage;
-  }
+  ExpectFailure({"64-bit length of 0x80000000", b, ReadOne<std::string>,
+                 CArchiveException::badStringLength, "2 GB"});
   // 0x7FFFFFFF itself is a length; it only fails because the file is shorter.
   Bytes ok = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
-  CArchive in2(ok.data(), ok.size());
+  CArchive in(ok.data(), ok.size());
   bool unicode = false;
-  EXPECT_EQ(in2.ReadStringLength(unicode), 0x7FFFFFFFu);
+  EXPECT_EQ(in.ReadStringLength(unicode), 0x7FFFFFFFu);
 }
 
 // The writer needs the 64-bit form from 4294967295 up, but the reader has to take it for a small
@@ -143,8 +164,7 @@
   // Three characters announced, five bytes present: the file is too short.
   Bytes b = {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'};
   CArchive in(b.data(), b.size());
-  std::string s;
-  EXPECT_THROW(in >> s, CArchiveException);
+  EXPECT_THROW(ReadOne<std::string>(in), CArchiveException);
 }
 
 TEST(ArchiveNumbers, LittleEndianIntAndDouble) {
@@ -167,29 +187,13 @@
 }
 
 TEST(ArchiveFailures, EachReadThatCannotCompleteSaysWhat) {
-  auto readInt = [](CArchive& a) {
-    std::int32_t v;
-    a >> v;
-  };
-  auto readDouble = [](CArchive& a) {
-    double v;
-    a >> v;
-  };
-  auto readString = [](CArchive& a) {
-    std::string s;
-    a >> s;
-  };
+  auto readInt = ReadOne<std::int32_t>;
+  auto readDouble = ReadOne<double>;
+  auto readString = ReadOne<std::string>;
   // The 10 is the least number of bytes a record takes: 3 records need 30 and 15 are left.
   // 2147483647 times 10 does not fit 32 bits, so the check must not wrap around.
   auto readCount = [](CArchive& a) { a.ReadCount(10); };
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    void (*read)(CArchive&);
-    CArchiveException::Cause cause;
-    const char* words;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"int of 3 bytes", {1, 2, 3}, readInt, CArchiveException::endOfFile, "a number"},
       {"double of 7 bytes",
        {1, 2, 3, 4, 5, 6, 7},
@@ -229,17 +233,7 @@
        CArchiveException::badCount,
        "2147483647 records"},
   };
-  for (const Case& c : cases) {
-    CArchive in(c.bytes.data(), c.bytes.size());
-    try {
-      c.read(in);
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause) << c.name;
-      EXPECT_NE(e.m_strMessage.find(c.words), std::string::npos)
-          << c.name << ": " << e.m_strMessage;
-    }
-  }
+  for (const FailureCase& c : cases) ExpectFailure(c);
 }
 
 // A negative count needs no bytes, so -4 is returned even at the end of the data; the caller
